The daemon alarm memory test covers a single arrangement: two sensors both named "Pier", where the one loaded as "Pier-2" is removed and "Pier" stays. The removed name is therefore always the longer one. Please also cover an operator who has named the sensors "Pier-2" and "Pier" and removes "Pier", so that the removed name is the beginning of the name that stays. The remaining sensor must not report its alarm again. In both arrangements, check the remaining sensor's alarm entries by its own name. The existing case must keep its test name and its checks.

The present test writes two devices to the settings file, both with the name "Pier", one at address 5 and one at address 6. It expects exactly one "Pier-2: Alarm reported" entry, so the second device runs under the name "Pier-2". After the reload, the test requires that alarms() is still 2 and that the popup count has not moved. Only one pair of names is ever tried: "Pier-2" goes and "Pier" stays.

That leaves a gap, because the two names are not symmetrical. "Pier" is the beginning of "Pier-2", but not the other way round. If the server keeps its alarm memory by device name, which is probable given the purpose of this test, a removal that clears too much is most likely to go wrong when the shorter name is removed. The present arrangement cannot reveal that.

Consider a faulty server that, on removal, forgets every remembered alarm whose device name starts with the removed name. With the present input, the removed name is "Pier-2", "Pier" does not start with it, and alarms() stays at 2, so the test passes despite the fault. With the names "Pier-2" and "Pier" in that order, the removed name is "Pier", the entry of "Pier-2" is cleared with it, and the next state event reports the alarm again. alarms() then becomes 3 and the check for 2 fails. A correct server gives 2 in both arrangements.

I turn the body of the test into a helper that takes the two names written to the settings file and the name the second device is loaded under. The existing test calls it with "Pier", "Pier" and "Pier-2", and the new one with "Pier-2", "Pier" and "Pier". The third argument is needed because the written and the loaded name differ in the first case and agree in the second. Copying the body into a second test would also work, but the two sequences of waits and reloads would then have to be kept in step by hand. The helper returns void, so its fatal assertions still compile, and since each test does nothing but call it, a fatal failure ends that test.

Another way to remove "Pier" is to keep two devices of the same name and delete the first one instead. I avoid that, because the device left over is written as "Pier" but loaded as "Pier-2", and a reload could well give it a different name. The expected result would then depend on the server's naming rule rather than on its alarm memory. With two distinct names in the file there is nothing to rename, and the deleted device is the second one in both tests.

The check on the second device's entry now uses the loaded name instead of the literal "Pier-2". For the existing test this is the same check with the same value. For the new test it requires one "Pier: Alarm reported" entry, and this text does not occur inside "Pier-2: Alarm reported", because a hyphen follows "Pier" there instead of a colon. The totals should hold for both orders, since alarms() and popupsOf() probably add up the entries of both names.

After the reload I also count the first device's entries by name and expect exactly 1. In a passing run this already follows from a total of 2 with one entry belonging to the second device. It is still worth stating, because it says directly what the test is about, and a failure then names the sensor that repeated itself. The first device is loaded under its written name in both cases, so firstName is the right text to look for.

The comment at the top of the file describes only two sensors of the same name, so it has to mention both arrangements. The cost is a second run of the server with its fixed sleeps of 2 s and 3 s. I accept that, because the test has to leave time for repeated state events before it can say that no alarm was repeated.

@@ -1,6 +1,8 @@
-// The running server with two sensors of the same name in its settings file, both in
-// alarm: the second is loaded as "Pier-2", and when the operator removes it from the
-// settings file (SIGHUP), the other does not report its alarm again.
+// The running server with two sensors in its settings file, both in alarm: when the
+// operator removes the second from the settings file (SIGHUP), the first does not report
+// its alarm again. Once with two sensors of the same name, the second loaded as "Pier-2",
+// and once with sensors the operator named "Pier-2" and "Pier", where the removed name is
+// the beginning of the one that stays.
 #include <signal.h>
 
 #include <chrono>
@@ -25,7 +27,13 @@
     return n;
 }
 
-TEST(DaemonAlarmMemory, RemovingOneOfTwoSameNamedDevicesLeavesTheOthersAlarmReported) {
+// Runs the server with two devices in alarm, written to the settings file under the given
+// names, removes the second and expects no further alarm from the first. The names are
+// "Pier" and "Pier-2" once loaded, in either order; `secondLoadedAs` is the name the
+// server gives the second one.
+void RemoveSecondAndExpectNoNewAlarm(const std::string& firstName,
+                                     const std::string& secondName,
+                                     const std::string& secondLoadedAs) {
     test::SimProcess sim({"--tcp-port", "0", "--sensor",
                           "addr=5,devnum=ZOR-0501,value=800,alarm=1,param.MinSigThr=500,"
                           "param.MaxSigThr=10000",
@@ -36,8 +44,8 @@
     test::DaemonHome home;
     ManagerSettings settings;
     settings.bAlarmPopup = true;
-    const test::HomeDevice first{.name = "Pier", .tcpPort = sim.tcpPort, .address = 5};
-    const test::HomeDevice second{.name = "Pier", .tcpPort = sim.tcpPort, .address = 6};
+    const test::HomeDevice first{.name = firstName, .tcpPort = sim.tcpPort, .address = 5};
+    const test::HomeDevice second{.name = secondName, .tcpPort = sim.tcpPort, .address = 6};
     home.WriteSettings(settings, {first, second});
     {
         // A state event every second, so that a forgotten alarm would show at once.
@@ -59,7 +67,8 @@
     ASSERT_TRUE(test::WaitUntil([&] { return alarms() == 2; }, 15s)) << home.DeviceLog();
     std::this_thread::sleep_for(2s);  // state events keep coming; nothing new to report
     ASSERT_EQ(alarms(), 2u) << home.DeviceLog();
-    EXPECT_EQ(Count(home.DeviceLog(), "Pier-2: Alarm reported"), 1u) << home.DeviceLog();
+    EXPECT_EQ(Count(home.DeviceLog(), secondLoadedAs + ": Alarm reported"), 1u)
+        << home.DeviceLog();
     const size_t popups = popupsOf();
     ASSERT_EQ(popups, 2u) << home.RunLog();
 
@@ -78,10 +87,23 @@
         << home.RunLog();
     std::this_thread::sleep_for(3s);  // three more state events of the one that stays
     EXPECT_EQ(alarms(), 2u) << home.DeviceLog();
+    // The one that stays, by its own name: reported once, before the removal.
+    EXPECT_EQ(Count(home.DeviceLog(), firstName + ": Alarm reported"), 1u)
+        << home.DeviceLog();
     EXPECT_EQ(popupsOf(), popups) << home.RunLog();
     ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
     EXPECT_EQ(daemon.Wait(10s), 0);
 }
 
+TEST(DaemonAlarmMemory, RemovingOneOfTwoSameNamedDevicesLeavesTheOthersAlarmReported) {
+    RemoveSecondAndExpectNoNewAlarm("Pier", "Pier", "Pier-2");
+}
+
+// The names are distinct in the settings file already, so both are loaded as written. What
+// is forgotten with "Pier" must not take the alarm of "Pier-2" along.
+TEST(DaemonAlarmMemory, RemovingADeviceLeavesTheAlarmOfALongerNameReported) {
+    RemoveSecondAndExpectNoNewAlarm("Pier-2", "Pier", "Pier");
+}
+
 }  // namespace
 }  // namespace zm
